The check that a stop request ends a level generator run proves nothing today. It reuses a generator whose position bound is still three, so the run would keep no level even if the request were ignored. Please make the test fail when a stop request has no effect, both for a request that is already set when the run begins and for one that arrives after the first level is written. In the second case, the level already written must stay in the output. Long runs depend on stopping promptly, so this deserves a real check.

The stop check sits at the end of CountsCutShortLeaveTheLevelUngraded. It sets `countLimits.stopRequest` to a flag that is already true, calls `runConfiguration(10)`, and expects false and an `id` of 0. Both expectations are right, but the same generator has had `countLimits.maxPositions` at 3 since the start of the test, and nothing resets it before the stop check.

That leftover bound is the cause of the problem. Suppose the generator ignored `stopRequest` completely. Each grid that reached counting would still be cut short after three positions and dropped ungraded, so no level could be kept. The run would give up after ten drops in a row, return false and leave `id` at 0. The present lines therefore pass with a working stop request and with a broken one. The allowance of 10 drops is a second weakness, because it lets a run end early for reasons unrelated to the flag.

In the existing test I set `maxPositions` to 0, which means no bound, and raise the allowance to 1000. I also compare the ungraded counter. It stands at 1 + 3 before this call, and a run that ends on the request may add at most one more. Without that comparison, a run that ignored the flag between candidates but still had every count stopped would go on until the default limit of twenty ungraded levels, and it would look just like a prompt stop. I use an upper limit instead of an exact value because the generator may look at the flag before it deals a grid or only while it counts one, and both are acceptable.

Lifting the bound still leaves one question open: would seed 9 have kept a level at all without the request? I prefer not to rest the check on that assumption. A separate test therefore starts with an uninterrupted run of seed 7 with three colours, one free dock and four slots, and asserts that it completes with three levels. The stopped runs then use the same seed and settings, so the request is the only difference between them and a run known to succeed.

For the flag that is set beforehand, the expected values are simple. The uninterrupted run returns true with three records, while the stopped run returns false, leaves `id` at 0 and has only `LevelGenHeader` in its sink. A generator that ignored the flag would write three levels here and fail all three expectations.

A request that arrives during a run needs a fixed moment, or the result would depend on timing. Setting the flag from a second thread would be closer to real use, but the number of levels written before the stop would then vary. Setting it from the log callback would depend on whether the message comes before or after the count. The sink gives a definite point: `UpdateTextFile` is called when a level has been graded and is being written. I therefore add a small sink that stores the text as `StringLevelGenSink` does and then sets the flag.

With that sink, the run must return false with an `id` of 1, and its text must be the header followed by the first record of the uninterrupted run. Comparing the whole text checks two things: that the level already written survives the stop, and that a second one never follows. If the request were ignored, the same seed would go on to three levels and the comparison would fail. This generator is built directly because `GeneratorRun` owns a plain string sink. It only needs its colours and level count set, since the other fields already default to one free dock, four slots and reshuffling.

The limits hold a pointer to the flag, so in the new test the flag is declared before the generators it is given to, and in both tests it outlives every call that reads it. The file uses `std::atomic` directly, so I include `<atomic>` here instead of relying on another header for it. I also note beside the bound of three that it applies until it is lifted, because that carry-over is what hid the weakness. I leave out resuming after a stop, since its result would depend on whether the interrupted candidate had already used its random draws.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <set>
 #include <sstream>
@@ -65,6 +66,18 @@
         generator.reshuffleFreeSlots = config.reshuffleFreeSlots;
         generator.MAXLevelsToGenerate = levels;
         generator.start();
+    }
+};
+
+// Keeps the text and raises the stop flag with every record, so that a run is asked to stop at a
+// known point, right after its first level, without a second thread.
+struct StoppingSink : StringLevelGenSink {
+    std::atomic<bool>& stop;
+
+    explicit StoppingSink(std::atomic<bool>& flag) : stop(flag) {}
+    void UpdateTextFile(const std::string& STR) override {
+        StringLevelGenSink::UpdateTextFile(STR);
+        stop = true;
     }
 };
 
@@ -259,6 +272,7 @@
 
 TEST(LevelGenerator, CountsCutShortLeaveTheLevelUngraded) {
     GeneratorRun run(9, {4, 1, false, true}, 1);
+    // The bound holds for every count of this generator until it is lifted for the stop request.
     run.generator.countLimits.maxPositions = 3;
     // Starting from Stupid lets the loop begin; it ends at the first grid that gets past that
     // check, whose count is then cut short by the limit of three positions.
@@ -280,8 +294,41 @@
     // live as long as the calls that read it.
     std::atomic<bool> stop{true};
     run.generator.countLimits.stopRequest = &stop;
-    EXPECT_FALSE(run.generator.runConfiguration(10));
+    // With no bound left, only the request can cut a count short. It ends the run at once, so at
+    // most one more level goes ungraded.
+    run.generator.countLimits.maxPositions = 0;
+    EXPECT_FALSE(run.generator.runConfiguration(1000));
     EXPECT_EQ(run.generator.id, 0);
+    EXPECT_LE(run.generator.outcomes(LevelGenOutcome::Ungraded), 1 + 3 + 1);
+}
+
+TEST(LevelGenerator, AStopRequestEndsARunThatWouldComplete) {
+    // Left alone, this seed gives its three levels, so the runs below fall short only because of
+    // the request.
+    const LevelGenConfiguration config{3, 1, false, true};
+    GeneratorRun whole(7, config, 3);
+    ASSERT_TRUE(whole.generator.runConfiguration(1000));
+    ASSERT_EQ(whole.generator.records().size(), 3u);
+
+    std::atomic<bool> stop{true};
+    GeneratorRun early(7, config, 3);
+    early.generator.countLimits.stopRequest = &stop;
+    EXPECT_FALSE(early.generator.runConfiguration(1000));
+    EXPECT_EQ(early.generator.id, 0);
+    EXPECT_EQ(early.sink.text, LevelGenHeader);
+
+    // A request during the run keeps the level already written and lets no other follow.
+    stop = false;
+    SeededLevelGenRandom rnd(7);
+    StoppingSink sink(stop);
+    LevelGenerator generator(rnd, sink);
+    generator.colors = config.colors;  // the other fields of config are the defaults
+    generator.MAXLevelsToGenerate = 3;
+    generator.countLimits.stopRequest = &stop;
+    generator.start();
+    EXPECT_FALSE(generator.runConfiguration(1000));
+    EXPECT_EQ(generator.id, 1);
+    EXPECT_EQ(sink.text, std::string(LevelGenHeader) + "\n" + formatLevelGenRecord(whole.generator.records()[0]));
 }
 
 TEST(LevelGenerator, ConfigurationSequenceGoesFiveSlotsThenFourThenOneColourMore) {
